The terminal console tests fix the size of the pseudo-terminal when it is built, so no test covers a terminal that changes size while the console is suspended. That is an ordinary situation: the user stops the program, resizes the window and continues. We want coverage that after resume the console goes by the new size. It should ask for a larger terminal when rows or columns have become too few, show the screen again once there is room, and still treat row 25 correctly when the terminal has shrunk to 24 rows. Console behaviour itself should not change.

PseudoTerminal takes rows and columns in its constructor, fills a winsize there and passes it to ioctl with TIOCSWINSZ. That is the one moment at which the size is set. The class comment says as much: the size is already set when the console starts. A test can therefore choose what the console sees first, but the class gives it no call to change that afterwards.

The gap matters because TerminalConsole has state for exactly this case. Its header declares sizeUnknown_ with the remark that the size may have changed while the terminal was given back, and a private readTerminalSize() next to it. If resume() or the following present() stopped reading the size again, the console would keep drawing for the old size, and a test that only ever uses one size could not notice.

The smallest useful step is to move the winsize code into a public resize() and let the constructor call it. The conversion to unsigned short and the ioctl then exist once, and the first size is set exactly as before. The alternative of a second PseudoTerminal with other dimensions does not help, because a console is bound to its descriptors when it is constructed, and the point is that the same console meets a different size.

resize() returns whether the ioctl succeeded. The constructor can ignore the result, as it ignores the ioctl result today, and ok() goes on reporting a terminal that could not be opened. For a later change the result is worth checking. If the size silently stayed at 25 rows, the test would fail with a missing message and point at the console instead of at the pseudo-terminal.

I keep the cases to changes made during a suspension. The terminal is opened with O_NOCTTY, so it is not the controlling terminal of the test process, and changing its size delivers no SIGWINCH. How a running console learns of a new size is probably tied to that signal or to the keyboard side, and a test here would have to simulate it. Suspend and resume need no signal, and the interface promises that the next present after resume repaints every cell.

Each case needs the same sequence: suspend, change the size, discard the pending output, resume, present, read. I put it in one helper, presentAfterResize(), which returns what the last two calls wrote. Discarding before resume() is important, because otherwise the earlier paint of F10: XMIT/RCVE in the second test would still be in the pipe and could satisfy the check for the repaint. Reading once after both resume() and present() avoids fixing which of them sends which part.

The first test starts at 25 rows and 80 columns with KENWOOD on the screen. Going to 20 by 80 should make usable() false and produce "Please enlarge the terminal to 80x24 (now 80x20)"; the height asked for is 24 because row 25 is blank. Back at 25 by 80, usable() should be true and KENWOOD should be sent again, although its cell contents are the same as before. With the present class the 20-row step cannot be expressed without a raw ioctl on terminal(), since nothing in the class changes the size after construction.

The same test then goes to 24 rows and 79 columns. The height is enough for a blank row 25, so the missing column is the one reason to refuse, and the text should read "(now 79x24)" with columns first. I return to a usable size between the two refusals on purpose. ncurses sends only the differences where it can, and two similar messages in a row might reach the terminal in fragments, which would make a search for the whole sentence fragile.

The second test covers the boundary between 24 and 25 rows. It writes F10: XMIT/RCVE on row 24 and shrinks the terminal from 25 rows to 24. Row 25 is blank, so the screen must stay usable and row 24 must be repainted. Then LOGBOOK goes to row 25 and a plain present() follows, with no further suspension. Now 25 rows are needed and 24 exist, so the console must ask for 80x25 and report 80x24. This shows that the new height is kept for later frames and is not used just for the first repaint.

I leave out a check that KENWOOD is absent from the output after shrinking. resume() may legitimately let ncurses restore its old picture before present() draws the message, and the interface does not forbid that. The message and usable() are what the interface promises. I am relying on present() using the freshly read size after resume, as the header remark suggests, so the implementation of those two functions still has to be checked against these expectations.

@@ -18,7 +18,7 @@
 
 // Holds both ends of a pseudo-terminal: the console under test draws on terminal_, and the test
 // reads that output from master_. Each test builds one before its console, so the size is already
-// set when the console starts.
+// set when the console starts; resize() changes it afterwards.
 class PseudoTerminal {
  public:
   // The terminal side can be opened only after grantpt and unlockpt have succeeded. O_NOCTTY keeps
@@ -28,21 +28,27 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    resize(rows, columns);
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // The destructor closes both descriptors, so a copy would close them a second time.
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int terminal() const { return terminal_; }
+  bool ok() const { return terminal_ >= 0; }
+
+  // Gives the terminal another size; false if that failed. No SIGWINCH reaches the test process,
+  // because this is not its controlling terminal.
+  bool resize(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(terminal_, TIOCSWINSZ, &size);
-  }
-  ~PseudoTerminal() {
-    if (terminal_ >= 0) ::close(terminal_);
-    if (master_ >= 0) ::close(master_);
-  }
-  // The destructor closes both descriptors, so a copy would close them a second time.
-  PseudoTerminal(const PseudoTerminal&) = delete;
-  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
-
-  int terminal() const { return terminal_; }
-  bool ok() const { return terminal_ >= 0; }
+    return ::ioctl(terminal_, TIOCSWINSZ, &size) == 0;
+  }
 
   // Everything written to the terminal since the last call: a marker goes
   // in behind it, and the other side is read up to the marker.
@@ -80,6 +86,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Changes the terminal's size while the console is suspended, and returns what resume() and the
+// present() after it write.
+std::string presentAfterResize(PseudoTerminal& pty, TerminalConsole& console, int rows, int columns) {
+  console.suspend();
+  EXPECT_TRUE(pty.resize(rows, columns));
+  pty.written();  // drops the earlier paint and what suspend() wrote
+  console.resume();
+  console.present();
+  return pty.written();
+}
+
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +227,51 @@
   EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST_F(TerminalConsoleTest, SizeChangedWhileSuspendedCountsAfterResume) {
+  PseudoTerminal pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  TerminalConsole console(pty.terminal(), pty.terminal(), "xterm-256color");
+  console.screen().write("KENWOOD");
+  console.present();
+  EXPECT_TRUE(console.usable());
+
+  std::string out = presentAfterResize(pty, console, 20, 80);
+  EXPECT_FALSE(console.usable());
+  EXPECT_TRUE(contains(out, "Please enlarge the terminal to 80x24 (now 80x20)")) << out;
+
+  out = presentAfterResize(pty, console, 25, 80);
+  EXPECT_TRUE(console.usable());
+  EXPECT_TRUE(contains(out, "KENWOOD")) << out;
+
+  // High enough while row 25 is blank, but one column short.
+  out = presentAfterResize(pty, console, 24, 79);
+  EXPECT_FALSE(console.usable());
+  EXPECT_TRUE(contains(out, "Please enlarge the terminal to 80x24 (now 79x24)")) << out;
+}
+
+TEST_F(TerminalConsoleTest, RowTwentyFiveNoLongerFitsAfterShrinkingWhileSuspended) {
+  PseudoTerminal pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  TerminalConsole console(pty.terminal(), pty.terminal(), "xterm-256color");
+  TextScreen& s = console.screen();
+  s.moveTo(24, 2);
+  s.write("F10: XMIT/RCVE");
+  console.present();
+
+  // Row 25 is blank, so the 24 rows left are enough.
+  std::string out = presentAfterResize(pty, console, 24, 80);
+  EXPECT_TRUE(console.usable());
+  EXPECT_TRUE(contains(out, "F10: XMIT/RCVE")) << out;
+
+  // The new height also holds for later frames.
+  s.moveTo(25, 1);
+  s.write("LOGBOOK");
+  console.present();
+  EXPECT_FALSE(console.usable());
+  out = pty.written();
+  EXPECT_TRUE(contains(out, "Please enlarge the terminal to 80x25 (now 80x24)")) << out;
+}
+
 TEST_F(TerminalConsoleTest, ResumeWithoutSuspendTakesTheTerminalAnew) {
   // Continued after a stop the program did not see coming (SIGSTOP): the
   // modes may have been changed meanwhile.
